Make a visit to the headquarter cheaper when the hold carries several ordered artefacts. Today VisitHeadquarter takes each ordered entry out of world.Cargo separately, so the cargo behind it is shifted again for each delivery. It also goes over the orders and headquarter slots more often than it needs to, and allocates a temporary list just to count to four. The work should grow in step with the size of the hold. What the player gets must stay as it is: the rows and their order, the slots filled, the cargo left aboard, the greeting and the win.

The expensive part of VisitHeadquarter is the walk over world.Cargo. It runs from the back, and for each ordered entry it calls world.Cargo.erase(it). Erasing from a vector moves all the entries behind the erased one forward by one place, and each TCargoItem owns a string, so each of those moves is a string move assignment. An unordered item near the end of the hold is therefore moved once for each ordered item in front of it.

A small hold shows the pattern. Suppose world.FindIdx holds 3, 7, 12 and 20, the headquarter is empty, and the hold has StateIndex values 3, 50, 7, 51. The present walk keeps 51, delivers 7 and shifts 51, keeps 50, then delivers 3 and shifts both 50 and 51. That is three moves for two remaining items. With ten ordered entries in front of forty unordered ones it is four hundred moves, because each of the ten erasures shifts the same forty items.

The smaller costs sit in the same loop. The ordered flag is computed by a loop over all kSectorCount orders that has no early exit, so an entry matching the first order is still carried through the remaining iterations. For an ordered entry, the delivered lambda then scans the headquarter slots, and if the artefact is new, a second loop scans the slots again for an empty one. After the walk, a std::vector<int> is filled on the heap only to learn how many different artefacts there are, and the result is capped at 4 anyway.

I want to separate the two jobs that the walk does now. The first pass still goes from the back and decides what is delivered, but it leaves the vector's structure alone. Afterwards a single std::erase_if takes out the ordered entries together. It moves each remaining item at most once, so the hold 3, 50, 7, 51 needs two moves, and the case with ten ordered entries in front of forty others needs forty instead of four hundred.

The direction of the first pass has to stay. This visit's rows come in reverse hold order, and the same order decides which slot each artefact takes. For 3, 50, 7, 51 both the present and the new code append rows 7 and then 3, put 7 into slot 1 and 3 into slot 2, and leave 50 and 51 aboard in that order. A forward walk that compacts as it goes would save the second order check, but it would swap those rows and slots. I therefore use reverse iterators for the deliveries and let std::erase_if keep the order of the remaining cargo.

Checking the order twice per entry is the price of this split, and I accept it. The check becomes a std::find over world.FindIdx, which is a handful of integer comparisons and stops at the first match. I considered a lookup table indexed by artefact number, but it would need a rule for numbers outside the artefact range, while the present code simply compares for equality. Keeping the comparison means that an unusual index in the cargo or in the orders behaves exactly as it does today.

The two slot scans can become one. Going from slot kModuleCount down to slot 1, the scan remembers each empty slot it meets and returns 0 as soon as a named slot already holds the artefact. The last empty slot remembered is the lowest one, which is the slot that the present upward search picks. If no slot is empty, the starting value kModuleCount remains, so the artefact still replaces the one in the last slot, as it does now.

The scan has to read world.HQArtefacts afresh for each ordered entry, because a delivery changes it. If the last slot is overwritten, the artefact that was there no longer counts as delivered for the rest of the walk. A slot that receives an empty name also still counts as free. A cached list of delivered numbers would get both cases wrong, so I keep the slots themselves as the source. Scanning four slots is cheap, and the saving comes from not doing it twice.

An ordered entry leaves the hold at the end of the visit, so its name can be moved into the headquarter slot instead of copied. The row needs its own copy, and it is made before the move. The predicate given to std::erase_if looks only at StateIndex, so a name that has been moved from does not matter there. If an allocation failed in the middle of the walk, already delivered entries would still be in the hold, possibly without their names. The present code does not handle that failure either, so I do not add a recovery path for it.

For the count, visit.Rows already holds everything that is needed. A row adds one if no earlier row has the same Artefact value, and the loop stops when the count reaches 4. Rows with indexes 3, 3 and 7 give 2 under both versions, so the Artefacts2 text is chosen either way. The stop at 4 replaces the std::min cap and keeps the index within the five entries of kCounts. The comparison with earlier rows looks quadratic, but fewer than four different values can have been seen while the loop is running, and a repeat is found at its first match.

I also reserve room in visit.Rows for the held artefacts plus the same number of new ones, so that an ordinary visit does not reallocate the list while it grows. This is a hint and not a limit, since push_back still extends the vector if unusual data produces more rows. The new standard calls need utility and vector, which I include directly.

A test should pin down the results, not the number of moves. The most useful case is a hold that mixes ordered entries, unordered entries and a repeat, with assertions on the row order, the slot contents and the exact cargo left. A second case should start with full slots and deliver an artefact that is not among them, to fix the replacement in slot kModuleCount. Visits that end at three and at four different artefacts should check Won and the greeting. All of these should pass both before and after the change, because only the amount of work differs.

@@ -10,6 +10,8 @@
 #include "lang/TextCatalogue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -49,56 +51,67 @@
     return TOutcome::Ok(text);
 }
 
+namespace {
+
+// Whether one of the sectors' orders asks for `artefact`.
+bool IsOrdered(const TGameState& world, int artefact) {
+    return std::find(world.FindIdx.begin(), world.FindIdx.end(), artefact) != world.FindIdx.end();
+}
+
+// The headquarter slot that takes `artefact`, or 0 when the headquarter holds it already. One scan
+// answers both: going down, the last empty slot met is the lowest one. When slots 1 to
+// kModuleCount-1 are all taken, the answer is slot kModuleCount.
+int SlotFor(const TGameState& world, int artefact) {
+    int slot = kModuleCount;
+    for (int e = kModuleCount; e >= 1; --e) {
+        const TArtefact& held = world.HQArtefacts[e];
+        if (held.Name.empty())
+            slot = e;
+        else if (held.Index == artefact)
+            return 0;
+    }
+    return slot;
+}
+
+} // namespace
+
 THeadquarterVisit VisitHeadquarter(TContext& ctx) {
     TGameState& world = ctx.World();
     THeadquarterVisit visit;
+    // Room for full slots and as many new artefacts.
+    visit.Rows.reserve(2 * kModuleCount);
     // Rows first lists what the headquarter already holds, that is every slot with a name.
     for (const TArtefact& slot : world.HQArtefacts)
         if (!slot.Name.empty())
             visit.Rows.push_back({slot.Name, slot.Index});
-    const auto delivered = [&](int artefact) {
-        for (const TArtefact& slot : world.HQArtefacts)
-            if (!slot.Name.empty() && slot.Index == artefact)
-                return true;
-        return false;
-    };
-    // The hold is walked from the back: erase returns the element after the erased one, and the
-    // next decrement steps to the one before it. This visit's rows therefore come in reverse hold
-    // order.
-    for (auto it = world.Cargo.end(); it != world.Cargo.begin();) {
-        --it;
-        bool ordered = false;
-        for (int i = 1; i <= kSectorCount; ++i)
-            ordered = ordered || world.FindIdx[i] == it->StateIndex;
-        if (!ordered)
+    // The hold is walked from the back, so this visit's rows come in reverse hold order. No entry
+    // is erased during the walk.
+    for (auto it = world.Cargo.rbegin(); it != world.Cargo.rend(); ++it) {
+        if (!IsOrdered(world, it->StateIndex))
             continue;
         // An artefact the headquarter holds already counts once, however often it comes.
-        if (!delivered(it->StateIndex)) {
+        if (const int slot = SlotFor(world, it->StateIndex); slot != 0) {
             visit.Rows.push_back({it->Name, it->StateIndex});
-            // When slots 1 to kModuleCount-1 are all taken, the artefact goes into slot
-            // kModuleCount.
-            int slot = kModuleCount;
-            for (int e = 1; e < kModuleCount; ++e)
-                if (world.HQArtefacts[e].Name.empty()) {
-                    slot = e;
-                    break;
-                }
-            world.HQArtefacts[slot].Name = it->Name;
+            // The entry is erased below, so the slot can take its name over.
+            world.HQArtefacts[slot].Name = std::move(it->Name);
             world.HQArtefacts[slot].Index = it->StateIndex;
         }
-        // Every ordered entry leaves the hold, including a repeat of one already delivered;
-        // unordered cargo stays.
-        it = world.Cargo.erase(it);
     }
+    // Every ordered entry leaves the hold, including a repeat of one already delivered; unordered
+    // cargo stays, in its order. One pass moves each remaining entry at most once.
+    std::erase_if(world.Cargo,
+                  [&](const TCargoItem& item) { return IsOrdered(world, item.StateIndex); });
     static constexpr const TTextEntry* kCounts[] = {
         &texts::Artefacts0, &texts::Artefacts1, &texts::Artefacts2, &texts::Artefacts3, &texts::Artefacts4};
     // Each artefact counts once: rows with indexes 3, 3 and 7 give two and the Artefacts2 text.
-    std::vector<int> distinct;
-    for (const TDelivered& row : visit.Rows)
-        if (std::find(distinct.begin(), distinct.end(), row.Artefact) == distinct.end())
-            distinct.push_back(row.Artefact);
-    // The cap at 4 keeps the index inside the five entries of kCounts.
-    const std::size_t count = std::min<std::size_t>(distinct.size(), 4);
+    // A row counts when no earlier row has its artefact. Stopping at 4 keeps the index inside the
+    // five entries of kCounts.
+    std::size_t count = 0;
+    for (auto row = visit.Rows.begin(); row != visit.Rows.end() && count < 4; ++row)
+        if (std::none_of(visit.Rows.begin(), row, [&](const TDelivered& earlier) {
+                return earlier.Artefact == row->Artefact;
+            }))
+            ++count;
     visit.Won = count == 4;
     if (visit.Won)
         ctx.Sound.PlaySoundEffect("fanfare.wav");
